The product-id lookup tests leave parts of the lookup's contract unpinned. The relay stand-in gives every request the same body with status 200, so nothing shows that overlapping lookups each receive their own id, or that an error status with an unreadable body still calls back without one. Please cover both, along with more malformed replies, a non-ASCII id, and bundle ids holding a literal percent sequence or an emoji. The flag that the tests poll is also written on another thread without synchronisation. That should be safe, and no reply setting should leak between tests.

The relay handler in `initTestCase` ignores its request and returns `HttpResponse{200, m_answer}`. That is enough when one lookup runs at a time and the relay is healthy, but it fixes two things that a test should be able to vary. The status is always 200, and the body cannot depend on who is asking. Both limits come from the fixture rather than from the lookup, so the fixture has to change before the missing cases can be written.

Take two lookups that overlap, one for `com.example.first` and one for `com.example.second`. Under the present handler both receive whatever `m_answer` holds, say an object with the id `abc`. Both results then carry `abc`, and a lookup that handed one caller's answer to the other would look just as correct. With a body chosen per bundle id, the first must end with `one` and the second with `two`, so a mix-up becomes a failure.

I put the choice of reply into a small member function, `answerTo`. It decodes the `bundleId` query item, looks it up in a new hash `m_answers`, and falls back to `m_answer` when there is no entry. The fallback matters because a test that only sets `m_answer` keeps working without knowing about the hash. The status comes from a new member, `m_status`, which starts at 200.

The server class also offers `setHandler`, and each new test could install its own lambda with it. I decide against that because the handler would then have to be put back afterwards, and an assertion that fails midway returns from the test function before any such line runs. Plain members read on each request are easier to reset and keep the whole reply logic in one place.

The reset goes into `init`, which Qt Test calls before each test function and before each data row. It sets the status back to 200 and clears both the default body and the hash. Without it, a status of 503 set by one row would still be in force for the next test, and the result would depend on the order of the functions. The comment above the class asks each test to set up its reply before it calls `lookup`, and that still holds, because `init` has already run by then.

In the overlap test I start three lookups without returning to the event loop in between. The relay is created in the test object and serves its connections from the test's own thread, so it cannot answer any of them until the first `QTRY_VERIFY` lets events run. The overlap is therefore certain and does not rest on timing. The third id, `com.example.unknown`, has no entry and gets the empty default body, so it must finish without an id while the other two finish with theirs. I make no assumption about the order in which the requests arrive.

For error statuses, the URL session's contract says that an answer with any HTTP status is a response and not an error, and the lookup's contract rules out the callback only for transport errors and for URLs that cannot be formed. A relay that answers 404, 500 or 503 with an HTML page should therefore lead to a callback with no id. I use an unreadable body on purpose: the expected result is then the same whether or not the lookup looks at the status itself, so the test pins the documented contract and not an internal choice. A caller waiting for the answer would otherwise hang when the relay is merely unwell.

The table of reply bodies gets five more rows. A `null` member, a nested object, an object that is cut short and a bare JSON string must all give no id, because none of them is an object whose member holds a string. The nested row is the most useful of these, since `{"product":{"id":"abc"}}` does contain a string, only one level too deep. The fifth row holds the id `Größe` and must yield exactly that text, which catches a reply body decoded as something other than UTF-8. The comment above the table says that only the first row yields an id, and this row makes that false, so the comment has to state the rule instead of a position.

The bundle-id test uses a single awkward string, `com.ex ample/ä&id=1+2?#`. It covers separators, a space and a two-byte letter, but no percent sign. Consider `com.example%2Fapp`: encoded properly, its percent sign travels as `%25`, so the value is sent as `com.example%252Fapp` and decodes to the original. If the percent sign were left alone, the relay would decode `com.example/app`, a different bundle id, and the present input would never reveal it. The session's encoder is documented to leave only unreserved characters as they are, so the correct form is what I expect.

I turn that test into a data-driven one with three rows: the existing string, the percent sequence, and an id ending in an emoji that takes four bytes in UTF-8. Keeping the name `awkward` for the fetched value lets the rest of the function stay as it is, so each row probably goes through the same checks as the old string does. The existing string stays character for character, which means no present coverage is lost.

There is also a fault in how the tests wait. `Result::called` is a plain `bool`, the callback sets it on the network thread, and the test polls it from its own thread. That is a data race, and the `id` read afterwards has no ordering guarantee either. Making the flag a `std::atomic<bool>` fixes both, provided it is written after the other fields: once the test sees `true`, the earlier writes are visible too. A mutex around the whole struct would also work, but it would burden each access for a value that is written once.

The atomic flag needs the `<atomic>` header and nothing more, because the existing reads in `QTRY_VERIFY` convert it to `bool` implicitly. What remains to check by running is that the relay stand-in serves three connections at once and passes the status through to its reply. Its interface suggests both, and the overlap test would show it immediately if the first were wrong.

@@ -8,21 +8,33 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace tessivo;
 using namespace tessivo::test;
 
-// Every lookup goes to one in-process relay whose reply body is whatever m_answer holds when the
-// request arrives, so each test sets m_answer before it calls lookup.
+// Every lookup goes to one in-process relay that replies from m_status, m_answers and m_answer as
+// they are when the request arrives, so each test sets what it needs before it calls lookup.
 class ProductIdTest : public QObject
 {
     Q_OBJECT
     LocalHttpServer *m_relay = nullptr;
-    QByteArray m_answer;
+    int m_status = 200;
+    QByteArray m_answer; // the body for bundle ids without an entry in m_answers
+    QHash<QString, QByteArray> m_answers; // bodies by bundle id
+
+    HttpResponse answerTo(const HttpRequest &request) const
+    {
+        const QString bundleId = request.query().queryItemValue("bundleId", QUrl::FullyDecoded);
+        return HttpResponse{m_status, m_answers.value(bundleId, m_answer)};
+    }
 
     // Filled in by the callback and held through a shared pointer, so the test can poll it after
     // lookup has returned.
     struct Result {
-        bool called = false;
+        // The callback runs on the network thread while the test polls. This is set last, so a
+        // test that sees true may read the other members.
+        std::atomic<bool> called = false;
         std::optional<QString> id;
         bool onMainThread = true;
     };
@@ -43,9 +55,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The relay is a child of the test object and lives for the whole run. Its handler reads
-        // m_answer on each request, not once when the relay is made.
-        m_relay = new LocalHttpServer([this](const HttpRequest &) { return HttpResponse{200, m_answer}; }, this);
+        // The relay is a child of the test object and lives for the whole run. Its reply is worked
+        // out on each request, not once when the relay is made.
+        m_relay = new LocalHttpServer([this](const HttpRequest &request) { return answerTo(request); }, this);
         // The endpoints are derived once per process, from the environment.
         qputenv("TESSIVO_RELAY_URL", m_relay->baseUrl().toUtf8() + "/");
         // The trailing slash given in the environment is not doubled in the derived endpoints.
@@ -53,8 +65,16 @@
         QCOMPARE(MondayManager::endpoints().addItem, m_relay->baseUrl() + "/monday/add-item?productId=");
     }
 
-    // Only the first row, an object whose member holds a string, yields an id. Every other body,
-    // including an empty one, still calls back, but with no id.
+    // Runs before every test function and data row, so none sees a reply set up by another.
+    void init()
+    {
+        m_status = 200;
+        m_answer.clear();
+        m_answers.clear();
+    }
+
+    // Only an object whose member holds a string yields an id. Every other body, including an
+    // empty one, still calls back, but with no id.
     void answersAreReadAsAOneMemberTextObject_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -65,6 +85,12 @@
         QTest::newRow("number value") << QByteArray(R"({"product":12})") << std::optional<QString>();
         QTest::newRow("array") << QByteArray(R"(["abc"])") << std::optional<QString>();
         QTest::newRow("empty body") << QByteArray() << std::optional<QString>();
+        QTest::newRow("null value") << QByteArray(R"({"product":null})") << std::optional<QString>();
+        QTest::newRow("nested object") << QByteArray(R"({"product":{"id":"abc"}})") << std::optional<QString>();
+        QTest::newRow("cut short") << QByteArray(R"({"product":"abc")") << std::optional<QString>();
+        QTest::newRow("bare string") << QByteArray(R"("abc")") << std::optional<QString>();
+        QTest::newRow("non-ASCII id") << QByteArray(R"({"product":"Größe"})")
+                                      << std::optional<QString>(QString::fromUtf8("Größe"));
     }
 
     void answersAreReadAsAOneMemberTextObject()
@@ -84,12 +110,57 @@
         QCOMPARE(request.path(), QString("/product-id"));
     }
 
+    void overlappingLookupsEachGetTheirOwnAnswer()
+    {
+        m_answers.insert("com.example.first", R"({"product":"one"})");
+        m_answers.insert("com.example.second", R"({"product":"two"})");
+        // The relay answers from this thread's event loop, so no lookup can finish before all
+        // three have been started.
+        auto first = lookup("com.example.first");
+        auto second = lookup("com.example.second");
+        auto unknown = lookup("com.example.unknown");
+        QTRY_VERIFY(first->called);
+        QTRY_VERIFY(second->called);
+        QTRY_VERIFY(unknown->called);
+        QCOMPARE(first->id, std::optional<QString>("one"));
+        QCOMPARE(second->id, std::optional<QString>("two"));
+        QCOMPARE(unknown->id, std::optional<QString>());
+    }
+
+    // An answer with an error status is still an answer, not a transport error.
+    void anErrorStatusCallsBackWithoutAnId_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    void anErrorStatusCallsBackWithoutAnId()
+    {
+        QFETCH(int, status);
+        m_status = status;
+        m_answer = "<html>oops</html>";
+        auto result = lookup("com.example.app");
+        QTRY_VERIFY(result->called);
+        QCOMPARE(result->id, std::optional<QString>());
+    }
+
+    void theBundleIdIsPercentEncoded_data()
+    {
+        QTest::addColumn<QString>("awkward");
+        // Holds a space, a non-ASCII letter and the characters & = + ? # / that would otherwise
+        // split or end the query.
+        QTest::newRow("reserved characters") << QString::fromUtf8("com.ex ample/ä&id=1+2?#");
+        // Would come back as a slash if the percent sign itself were not encoded.
+        QTest::newRow("percent sequence") << QString("com.example%2Fapp");
+        QTest::newRow("emoji") << QString::fromUtf8("com.example.🎨");
+    }
+
     void theBundleIdIsPercentEncoded()
     {
+        QFETCH(QString, awkward);
         m_answer = R"({"p":"x"})";
-        // Holds a space, a non-ASCII letter and the characters & = + ? # / that would otherwise
-        // split or end the query.
-        const QString awkward = QString::fromUtf8("com.ex ample/ä&id=1+2?#");
         auto result = lookup(awkward);
         QTRY_VERIFY(result->called);
         const HttpRequest request = m_relay->requests().last();
